Pictures with transparency get a wrong background when they become photos. When loadPicture opens a file through Qt's readers, toBmpBytes writes an image, or framedArea cuts a piece out of one, the transparency is simply dropped. A see-through background typically turns black, and a soft edge shows its full colour instead of a faded one. framedArea already leaves white where the frame reaches beyond the picture, so one result can mix both backgrounds. See-through areas should come out white in these three functions, and half-transparent pixels should fade towards white. Opaque pictures must keep their colours.

The three functions share one step: each calls convertToFormat(QImage::Format_RGB32) on an image that may come from outside. toBmpBytes does it with source, framedArea with img, and loadPicture with other, the image that loadFromData has just filled. For an image without an alpha channel this is the right call. For an image with one, QImage takes the colour part of each pixel and makes it opaque. The alpha value, which says how much of that colour should be seen, is lost.

The stored colour of an invisible pixel is arbitrary, and most often it is zero. A portrait cut out against nothing therefore gets a black background. Take the ARGB32 pixel qRgba(0, 0, 0, 0). In toBmpBytes the present conversion turns it into opaque black, so the three bytes written for it are 0, 0, 0. An invisible pixel with other leftover colours, such as qRgba(255, 0, 0, 0), comes out as solid red, which nobody looking at the picture would expect.

White is the background that the code already points to. framedArea fills its result with Qt::white, and its comment says that pixels outside the picture stay white. If the frame reaches past the edge of a picture with a see-through background, the area outside the picture is white today and the see-through area inside it is black. The two look the same to a user drawing the frame, so they should also end up the same. White is also the natural ground for a photo that is to be printed.

Replacing only invisible pixels with white would be a smaller change, but it would leave the edges wrong. Cut-out pictures usually have a border of partly transparent pixels, and keeping their full colour would draw a dark fringe around the person. Each channel therefore has to be mixed by its alpha: v * alpha + 255 * (255 - alpha), divided by 255. Adding 127 before the division rounds to the nearest value. At alpha 255 this gives back v exactly, and at alpha 0 it gives 255 whatever v is.

Two half-transparent pixels show the difference. qRgba(0, 0, 0, 128) is pure black under the present lines. With the mix it becomes (0 + 32385 + 127) / 255, which is 127 in all three channels. qRgba(200, 0, 0, 128) keeps red 200, green 0 and blue 0 today. Mixed over white, its red channel is (25600 + 32385 + 127) / 255, or 227, and green and blue are 127, which is the pale red that a viewer would show on white paper.

Filling a white image and drawing the picture on it with QPainter would also work. I prefer a plain loop over scan lines, because toBmpBytes and framedArea already work that way, the rounding stays in our hands, and no further include is needed. The mix must start from Format_ARGB32, where the colours are not premultiplied. A premultiplied image would otherwise have its alpha applied twice, so toRgb32 converts to ARGB32 first, and this also covers images with a colour table that has transparent entries.

The rule belongs in one helper that all three places call. Correcting only loadPicture would handle files, but toBmpBytes and framedArea are public and accept any QImage. The photo form passes the result of framedArea to toBmpBytes and stores it in the Photo field, so a wrong background there becomes saved data. By that point the image is already RGB32, so the second call finds no alpha channel and mixes nothing.

Opaque images should not pay for this or change. When hasAlphaChannel() is false, toRgb32 makes the same conversion call as today. A null image also takes that branch and stays null. For images with alpha, I take the output image from in.convertToFormat(QImage::Format_RGB32) and overwrite its pixels, instead of constructing an empty one. Properties such as the resolution then carry over as they do now. If a conversion runs out of memory, out is null, its height is 0, the loop does not run, and the caller gets a null image, just as from a failed conversion today.

The BMP layout written by toBmpBytes does not move: only the pixel bytes of transparent images differ. Photos that were already stored with a black background stay as they are, because their alpha is gone and cannot be recovered. The comment at the top of the file should mention the white ground, since it describes how loading, saving and scaling work.

A test should put pixels with alpha 0, 128 and 255 into a small ARGB32 image and check the bytes from toBmpBytes, with 255, 127 and the unchanged colour for a black source value. The same image saved as PNG and read with loadPicture should give the same colours. For framedArea, a frame reaching past the edge of a fully transparent image should come out white throughout. A premultiplied copy of the pixel qRgba(200, 0, 0, 128) should give the same 227, 127 and 127 as the plain one, which guards against applying alpha twice.

@@ -4,7 +4,9 @@
  * this order, each step checking what later reads rely on, and then fills the image from unpacked
  * run-length indices or from plain rows. Bad input is thrown as BmpError inside and turned into a
  * null image with a text by decodeBmp. Loading chooses the decoder by the first bytes: BMP here,
- * JPEG through decodeJpeg, and for files Qt's readers last.
+ * JPEG through decodeJpeg, and for files Qt's readers last. Images from Qt's readers or from a
+ * caller may carry transparency; they are laid over white when they become RGB32, since a photo
+ * has no alpha channel.
  */
 #include "platform/image/Image.h"
 
@@ -33,6 +35,39 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// One colour channel with the given opacity, laid over white.
+int overWhite(int v, int alpha)
+{
+    // Adding 127 rounds to the nearest value. Opacity 255 gives v itself and 0 gives 255; black
+    // at opacity 128 gives 127.
+    return (v * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Any image as RGB32, with transparent parts laid over white. A plain conversion only drops the
+// alpha channel, and the colour left in an invisible pixel, mostly black, would then show.
+QImage toRgb32(const QImage& source)
+{
+    // A null image takes this way too and stays null.
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 holds colours that are not premultiplied, so alpha is applied exactly once below.
+    const QImage in = source.convertToFormat(QImage::Format_ARGB32);
+    // Converting instead of constructing keeps the resolution and similar properties. If memory
+    // runs out, the result is null and the loop does not run.
+    QImage out = in.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = from[x];
+            const int alpha = qAlpha(c);
+            to[x] = qRgb(overWhite(qRed(c), alpha), overWhite(qGreen(c), alpha),
+                         overWhite(qBlue(c), alpha));
+        }
+    }
+    return out;
 }
 
 // One colour channel of a bit-field pixel, widened to 8 bits.
@@ -305,7 +340,8 @@
 {
     if (source.isNull())
         return {};
-    const QImage img = source.convertToFormat(QImage::Format_RGB32);
+    // The 24-bit rows have no room for alpha, so transparency is resolved before writing.
+    const QImage img = toRgb32(source);
     const int w = img.width(), h = img.height();
     const int stride = ((w * 3 + 3) / 4) * 4;
     const int headers = 14 + 40;
@@ -390,8 +426,9 @@
     if (looksLikeJpeg(bytes))
         return decodeJpeg(bytes, error);
     QImage other;
+    // Formats such as PNG and GIF can have a transparent background, which becomes white.
     if (!bytes.isEmpty() && other.loadFromData(bytes))
-        return other.convertToFormat(QImage::Format_RGB32);
+        return toRgb32(other);
     if (error)
         *error = QStringLiteral("“%1”不是能识别的图像文件。").arg(path);
     return {};
@@ -410,8 +447,9 @@
     result.fill(Qt::white);
     if (iw <= 0 || ih <= 0)
         return result;
-    // Nearest-pixel stretching, as a stretch blit does; pixels outside the picture stay white.
-    const QImage src = img.convertToFormat(QImage::Format_RGB32);
+    // Nearest-pixel stretching, as a stretch blit does; pixels outside the picture stay white,
+    // and transparent parts inside it get the same white ground.
+    const QImage src = toRgb32(img);
     for (int y = 0; y < h; ++y) {
         // The result stays below top + ih, so the lower frame line is not sampled: with h = 8 and
         // ih = 6, the last row 7 maps to top + 5.
